The music input tests can pass on a value the store already holds, even if the amplifier never took the input or its answer was never decoded. Both the chosen and the borrowed input should be confirmed by the amplifier's own answer, so a broken input change fails.

The check after selectSource reads cell::MusicSource from the store, but selectSource writes that cell itself as the user's choice. The check therefore shows only that the editor remembers the input. The test name says that the amplifier follows, yet for the input nothing in these lines asks it. The borrowed input test does ask, through askSource, but it never makes sure that the cell holds something else beforehand. The sources are random picks out of five, so one round can repeat the previous round's source, and a new store starts with its cells at zero.

Two examples show the gap. If selectSource sends 3 and the simulated amplifier ignores it, the store still reads 3 and the present check passes. With the new lines the cell is set to 4 before the question, so the check passes only if the answer brings back 3. In the borrowed test, a first pick of 0 compares 0 with the initial 0, even if the answer is never decoded. With the new lines the cell holds 1 at that point, and only a decoded answer of 0 satisfies the check.

I overwrite the cell with (source + 1) % kSourceCount just before askSource. That value always differs from source and stays a valid input, because 4 wraps to 0. Asserting that the cell is unchanged straight after switchSource would be another way to tighten the borrowed case. However, the amplifier may well answer the input change itself, and the read thread could then store that answer at any moment. Overwriting first is safe in that situation too, since a late answer can only carry the same source.

In the first test the question comes after the existing store check, so the check that the user's choice is kept remains. The question's report is checked and taken out of the trace there, which leaves the HDMI comparison with only its own report. awaitReply precedes each read of the answer, so the read thread has handled the reply by then. The borrowed test still expects the same two reports in the same order, because writing the store sends nothing.

@@ -85,7 +85,14 @@
         const int source = pick(0, kSourceCount - 1);
         EXPECT_TRUE(amp.selectSource(source));
         EXPECT_EQ(sent(), Reports{wire(0x0B, {source})});
-        EXPECT_EQ(rig.store.cellInt(cell::MusicSource), source);
+        EXPECT_EQ(rig.store.cellInt(cell::MusicSource), source) << "kept as the user's choice";
+        // selectSource wrote that cell itself. Another input is put there before the question, so
+        // that only the amplifier's answer can bring the chosen one back.
+        rig.store.setCellInt(cell::MusicSource, (source + 1) % kSourceCount);
+        EXPECT_TRUE(amp.askSource());
+        EXPECT_EQ(sent(), Reports{wire(0x0C)});
+        ASSERT_TRUE(rig.c.link.awaitReply());
+        EXPECT_EQ(rig.store.cellInt(cell::MusicSource), source) << "the amplifier follows";
 
         const int port = pick(0, kHdmiCount - 1);
         EXPECT_TRUE(amp.selectHdmi(port));
@@ -101,11 +108,15 @@
     for (int round = 0; round < 10; ++round) {
         const int source = pick(0, kSourceCount - 1);
         EXPECT_TRUE(amp.switchSource(source));
+        // The store may hold this very input already, from its start or from an earlier round.
+        // Another one is put there, so that the check below rests on the amplifier's answer.
+        rig.store.setCellInt(cell::MusicSource, (source + 1) % kSourceCount);
         EXPECT_TRUE(amp.askSource());
         // Two reports go out in call order: the source as payload, then the bare question code.
         EXPECT_EQ(sent(), (Reports{wire(0x0B, {source}), wire(0x0C)}));
         ASSERT_TRUE(rig.c.link.awaitReply());
-        EXPECT_EQ(rig.store.cellInt(cell::MusicSource), source) << "the amplifier plays it";
+        EXPECT_EQ(rig.store.cellInt(cell::MusicSource), source)
+            << "the amplifier plays it, whatever the store held";
     }
 }
 
